A client that sends a request body can lose its answer. The loopback server replies as soon as it has the request head and closes the connection right after the reply, even while the body announced by Content-Length is still arriving. The remaining upload then hits a closed socket, and the client may see a reset connection instead of the response.

When a request announces a body with Content-Length, the connection should stay open until that body has been received. A client that stops sending must not hold it open for good. Requests without a body should close as promptly as today.

The server answers as soon as the head is complete. In onReadyRead() the blank line ends the head, the headers go into the Request, and m_buffer.clear() throws away whatever body bytes came in the same read. The handler then returns a Response, and finish() ends it with m_socket->disconnectFromHost(). Nowhere on that path is it considered whether the client is still sending.

disconnectFromHost() protects only one direction. Qt writes out the queued data before it closes, so the answer does leave this process. It does not wait for input that the peer still has to send. If the socket closes while part of the request body is under way, the TCP stack answers the late segments with a reset. Depending on the platform, a reset can make the client fail its write, or drop response bytes that it has received but not yet read. The client then reports a network error for a request that was answered correctly.

This matters because requests other than GET and HEAD reach the handler too, so a POST is a legitimate use of this server. Whether it fails depends on timing: a short body that arrives together with the head is harmless, while a longer one that arrives in several reads is at risk. In a server whose purpose is scripted and predictable behaviour, an accidental reset is especially misleading, because it looks like a fault that somebody asked for.

Take a POST with Content-Length: 10000 whose first read holds the head and 1000 body bytes. Today the 1000 bytes disappear with m_buffer.clear(), a short answer is queued, and finish() calls disconnectFromHost() although 9000 bytes are still to come. With the new behaviour m_bodyLeft starts at 10000 and drops to 9000 before the handler runs. finish() sees a positive count and starts m_bodyWait instead of closing. If the rest comes in reads of 4000 and 5000 bytes, the count goes to 5000 and then to 0, and the second read closes the socket.

The smallest case should not change at all. A POST with Content-Length: 5 and the body hello in the same read as the head sets m_bodyLeft to 5 and takes it to 0 at once, so finish() closes directly, as it does now. A request without the header gets 0 from toLongLong() on an empty array and takes the same direct path. An unparsable value also gives 0, and qMax turns a negative one into 0, so neither causes a wait.

One alternative is to delay the handler until the whole body is in. I decide against it, because that would change when every scripted answer to such a request starts, and the body is discarded anyway. It would also stall a client that sends Expect: 100-continue and holds its body back until it hears something. Only the close has to wait, so the handler, the head and the response body keep their present timing, and the client can read the answer while it is still uploading.

Another option is to drain whatever is available with one more readAll() just before closing. That only catches bytes which have already arrived, and the failure comes from those that have not. The announced length is the one thing that tells the server how much is still to come, so counting against it is the reliable test. A chunked request body announces no length in this header. It therefore leaves the count at 0 and closes at once, as before.

A wait needs an end, because a client may announce a body and never send it. I use a single-shot QTimer of 2000 ms that starts in finish() and starts again whenever a read leaves part of the body outstanding. It therefore limits silence and not the total upload time, so a large body that keeps moving is not cut off. When the timer fires, the connection closes in the same way as after a complete body. Its active state also tells discardBody() that the answer is finished, so no separate flag is needed.

The order of events can go either way, and both must work. If the body is complete before the answer ends, discardBody() only lowers the count, since m_bodyWait is not active, and finish() later closes directly. If the answer ends first, the last body read does the closing. Extra bytes beyond the announced length cannot push the count below zero, because the subtraction is capped with qMin. After closeSocket() has stopped the timer, a late read finds it inactive and does nothing more.

Waiting in finish() is safe for the answer itself. m_finished is already set, so the bytesWritten signals of the queued data make pump() return at once, and the callbacks are already released. The last chunk of a chunked answer is written before the wait, so the client can tell that the body is complete. If the client closes first, the disconnected signal schedules the socket for deletion, and the Connection goes with it as its child, together with the timer.

Two effects are noticeable from outside. An answer that ends with the close, or one that is deliberately cut short, now closes later if the request body is still arriving. A client that withholds an announced body keeps its connection, and so its place in openConnections(), for up to 2000 ms after the answer. Both apply only to requests that announce a body, so the GET traffic that the download and playlist tests probably consist of should not notice.

A test should open a raw socket, send the head of a POST with a Content-Length and only part of the body, and read the full answer. It should then check that the socket is still connected, send the rest and expect the disconnect. A second case should withhold the rest and expect the disconnect after the time limit. A third should send head and body together and check that the close comes without the wait, which guards the common path.

@@ -2,8 +2,9 @@
  * Answers HTTP/1.1 requests on the loopback address, one request per connection, inside the Qt
  * event loop. A new socket gets a Connection, which collects bytes until the blank line that ends
  * the head, parses them into a Request and calls the server's handler. The returned Response then
- * drives respond(), writeHead() and pump() in that order, with finish() closing the socket. pump()
- * is re-entered from bytesWritten and from the pause timer, so m_headSent, m_paused and m_finished
+ * drives respond(), writeHead() and pump() in that order. finish() ends the answer and closes the
+ * socket, either at once or when the request body announced by Content-Length has come in. pump() is
+ * re-entered from bytesWritten and from the pause timer, so m_headSent, m_paused and m_finished
  * decide whether it may write.
  */
 #include "loopback_server.h"
@@ -26,6 +27,9 @@
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 // The most one write hands to the socket, whatever the piece size.
 constexpr qint64 kMaxWrite = 4 << 20;
+// How long an answered connection stays open without a sign of the request body that the client
+// still owes.
+constexpr int kBodyWaitMs = 2000;
 
 QByteArray reasonFor(int status)
 {
@@ -137,6 +141,10 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Stops pump() from making further pieces for a socket that has failed.
         connect(socket, &QTcpSocket::errorOccurred, this, [this] { m_finished = true; });
+        // A client that never sends the body it announced is not waited for any longer.
+        m_bodyWait.setSingleShot(true);
+        m_bodyWait.setInterval(kBodyWaitMs);
+        connect(&m_bodyWait, &QTimer::timeout, this, &Connection::closeSocket);
         // A TLS socket is handed over after its handshake, possibly with the request already read.
         if (socket->bytesAvailable() > 0)
             QTimer::singleShot(0, this, &Connection::onReadyRead);
@@ -152,9 +160,10 @@
     void onReadyRead()
     {
         // Whatever follows the head, such as a request body, is read and thrown away; the handler
-        // never sees it.
+        // never sees it. It is still counted, because the socket must not close in the middle of
+        // it.
         if (m_started) {
-            m_socket->readAll();
+            discardBody(m_socket->readAll().size());
             return;
         }
         m_buffer += m_socket->readAll();
@@ -180,6 +189,11 @@
             if (colon > 0)
                 request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
+        // A missing or malformed length reads as 0, which means that no body is waited for.
+        m_bodyLeft = qMax<qint64>(0, request.header("Content-Length").toLongLong());
+        // The start of the body often arrives together with the head; the 4 is the size of the
+        // blank line's "\r\n\r\n".
+        discardBody(m_buffer.size() - (end + 4));
         m_buffer.clear();
         if (first.size() < 3 || !request.target.startsWith('/')) {
             respond(Response::text(400, "bad request\n"), {});
@@ -310,7 +324,32 @@
         }
     }
 
-    // Closes once everything queued is written; a complete chunked body gets its last chunk.
+    // Takes `size` bytes that followed the head off the announced request body. When the answer is
+    // already finished, the last of them closes the socket.
+    void discardBody(qint64 size)
+    {
+        // Bytes beyond the announced length do not count.
+        m_bodyLeft -= qMin(size, m_bodyLeft);
+        // The timer runs only between finish() and the close.
+        if (!m_bodyWait.isActive())
+            return;
+        // Starting again makes the limit apply to silence, not to the whole upload.
+        if (m_bodyLeft > 0)
+            m_bodyWait.start();
+        else
+            closeSocket();
+    }
+
+    void closeSocket()
+    {
+        m_bodyWait.stop();
+        // Qt writes out the queued data before it closes, so a dropped body still delivers the
+        // bytes already written.
+        m_socket->disconnectFromHost();
+    }
+
+    // Ends the answer; a complete chunked body gets its last chunk. The socket closes once
+    // everything queued is written and the announced request body has come in.
     void finish(bool bodyComplete)
     {
         // Data still queued will emit bytesWritten again; this makes those pump() calls return at
@@ -321,9 +360,12 @@
         // Releases whatever the callbacks captured without waiting for the socket to close.
         m_response.producer = nullptr;
         m_response.bodySource = nullptr;
-        // Qt writes out the queued data before it closes, so a dropped body still delivers the
-        // bytes already written.
-        m_socket->disconnectFromHost();
+        // Closing while the client is still sending would reset the connection, and the client
+        // could lose the answer. The queued data goes out during the wait all the same.
+        if (m_bodyLeft > 0)
+            m_bodyWait.start();
+        else
+            closeSocket();
     }
 
     QPointer<Server> m_server;
@@ -342,6 +384,10 @@
     qint64 m_offset = 0;
     qint64 m_end = 0;
     qint64 m_sent = 0;
+    // The request body bytes that Content-Length announced and that have not been read yet.
+    qint64 m_bodyLeft = 0;
+    // Active while the answer is finished and the rest of the request body is awaited.
+    QTimer m_bodyWait;
 };
 
 Server::Server(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
